On sloping ground, the report of an API sand p-y curve does not give enough to check the printed Pus and Pud by hand. It prints neither the active pressure coefficients nor the factor for the direction of pile movement on the slope. Where the pile moves against a slope as steep as the passive wedge, Pus silently shows the value of Pud. For sloping ground, the report should give both active coefficients and the direction factor, say which values use which, and say when Pus is only a copy of Pud. Computed curves and level-ground reports should stay as they are.

The report is where an engineer checks a p-y curve by hand, and on level ground the printed lines are enough: A, k_py, C1, C2, C3, then the ultimate resistances. On sloping ground they are not. The wedge resistance there is computed by Sand_Wedge_Resistance from Ka, the direction factor F and slope_term, and the curve keeps none of these for the report. A reader who multiplies out C1 and C2 gets a number that differs from the printed Pus and has no printed value that explains the difference.

The second gap is worse because the printed value misleads. When F is at or below 1e-10, the present code assigns Pud to Pus. The report then shows two equal resistances under two names, as if the wedge and the flow happened to agree. In fact the wedge result has been discarded, and nothing on the page says so.

Take a friction angle of 35 degrees and a slope of 30 degrees, with the pile moving against the slope. The wedge angle beta is 62.5 degrees, so slope_term, which is tan t tan beta, is about 1.109 and F is about -0.109. Today the report prints Pus equal to Pud without comment. With the change it also prints a slope direction factor of about -0.109 and a level-ground Ka of about 0.271, and it closes with a note that only the flow resistance remains and that Pus is set equal to Pud.

With the same friction angle on a slope of 15 degrees, slope_term is about 0.515. F is about 0.485 against the slope and about 1.515 the way the ground falls. Pus keeps the wedge result in both cases, so the values differ between the two directions while today's report gives no reason. The new report prints the factor and names the direction. In neither example does p or Pu change, because I only record values that Build already has.

The two active coefficients need separate lines. Pud comes from Sand_Flow_Resistance, which takes no Ka argument and uses the level-ground coefficient, while the wedge takes the slope's Ka. C1, C2 and C3 are probably filled from Sand_Coefficients_C with the slope's Ka as well, and I confirm that before I rely on the wording. If so, the printed C3 does not reproduce Pud on a slope either, and the note has to say which coefficient belongs to which value. It also says that C1 and C2 do not include the direction factor.

One alternative is to print C3 with the level-ground Ka, or to fold F into C1 and C2, so that the products match directly. That would change numbers that users may already compare between reports. Another is to print the discarded wedge value as Pus, but that would put a figure on the page that the curve does not use. Stating the missing inputs leaves every existing number in place and still makes the check possible.

I keep the wording about F neutral. The present guard, which calls the wedge with 1.0 and 0.0 unless F is above 1e-20, suggests that Sand_Wedge_Resistance divides by the factor. A note that a larger factor raises the resistance would then be wrong. The text therefore says only which way the pile moves and that Pus takes the factor. A negative F is printed as it is, because it shows how far the slope is past the wedge angle.

The new fields are set inside the branches of Build where the values exist. The level branch sets sloping to false explicitly, so the result does not depend on whether the caller passes a fresh curve object. The test F <= 1e-10 is stored as flow_only and used for the assignment of Pud too, so the note and the arithmetic cannot disagree. A node without a side of the slope gets a factor of 1, and for that case the note claims no direction.

The coefficients go after k_py and before C1, since a reader needs them before the products. The explanation goes at the end, next to the existing note about the default k, and it opens with an empty line as that note does. When a curve has both notes, the default k note comes first. The curve object grows by three doubles and two flags. Kept curves are probably stored by value, so I still have to check that no fixed size limits them.

Tests should pin down four sloping cases: movement with the fall, movement against a gentle slope, movement against a slope at least as steep as the wedge, and a node with no side. The steep case should assert that Pus equals Pud and that the note appears. A level-ground report should match its present text exactly, and the printed points should be identical in all cases. Any stored reference report with an API sand curve on sloping ground will need the new lines.

@@ -80,6 +80,11 @@
     // Printed only.
     double phi_deg = 0, gamma = 0, k = 0, zeq = 0, C1 = 0, C2 = 0, C3 = 0, Pus = 0, Pud = 0;
     double dy_without_k = 0;   // the printed step where k x is 0
+    // Printed only, and set only where the ground slopes: the active
+    // coefficients of level ground and of the slope, and the direction factor
+    // of the wedge. With flow_only no wedge counts, and Pus holds Pud.
+    bool sloping = false, flow_only = false;
+    double Ka_level = 0, Ka_slope = 0, F = 1;
 
     static bool Build(const PY_Node& n, API_Sand_Curve& cv, PY_Warnings& w);
 
@@ -99,6 +104,7 @@
         return {y * ym, p(y) * pm};
     }
     void Report(const PY_Node& n, PY_Report& r) const;
+    void Report_Slope_Notes(PY_Report& r) const;
 
     // On level ground: A times the smaller of the wedge and the flow. The
     // equivalent-depth search takes the static A at either loading.
@@ -144,8 +150,14 @@
                         : Sand_Wedge_Resistance(s, gamma, xg, zeq, b, Ka, 1.0, 0.0);
         Pud = Sand_Flow_Resistance(s, gamma, xg, b);
         // Against a slope as steep as the wedge, only the flow remains.
-        if (F <= 1e-10) Pus = Pud;
-    } else {
+        cv.flow_only = F <= 1e-10;
+        if (cv.flow_only) Pus = Pud;
+        cv.sloping = true;
+        cv.Ka_level = s.Ka;
+        cv.Ka_slope = Ka;
+        cv.F = F;
+    } else {
+        cv.sloping = false;
         const API_Level_Wedge u = API_Level_Ultimate(s, gamma, xg, zeq, b);
         Pus = u.Pus;
         Pud = u.Pud;
@@ -197,6 +209,11 @@
     r.real("Angle of friction", phi_deg, 3, "degrees");
     r.real("A", A, 5);
     r.real("k_py", k, 3, us ? "pci" : "kN/m3");
+    if (sloping) {
+        r.real("Ka for level ground", Ka_level, 5);
+        r.real("Ka for sloping ground", Ka_slope, 5);
+        r.real("Slope direction factor", F, 5);
+    }
     r.real("C1", C1, 5);
     r.real("C2", C2, 5);
     r.real("C3", C3, 5);
@@ -222,6 +239,31 @@
         r.line("The above p-y curve was computed using the internal default value of k.");
         r.line();
     }
+    if (sloping) Report_Slope_Notes(r);
+}
+
+// The closing notes of a curve on sloping ground: which active coefficient the
+// printed values take, which way the pile moves on the slope, and what Pus
+// holds where the slope leaves only the flow.
+void API_Sand_Curve::Report_Slope_Notes(PY_Report& r) const {
+    r.line();
+    r.line("The above p-y curve was computed for sloping ground. C1, C2 and C3 take ");
+    r.line("Ka for sloping ground, and Pud takes Ka for level ground. C1 and C2 do ");
+    r.line("not include the slope direction factor.");
+    if (flow_only) {
+        r.line("The pile moves against a slope at least as steep as the passive wedge. ");
+        r.line("Only the flow resistance remains, and Pus is set equal to Pud.");
+    } else if (F > 1.0) {
+        r.line("The pile moves the way the ground falls. Pus takes Ka for sloping ");
+        r.line("ground and the slope direction factor.");
+    } else if (F < 1.0) {
+        r.line("The pile moves against the slope. Pus takes Ka for sloping ground and ");
+        r.line("the slope direction factor.");
+    } else {
+        r.line("No direction of pile movement on the slope applies. Pus takes Ka for ");
+        r.line("sloping ground and a slope direction factor of 1.");
+    }
+    r.line();
 }
 
 }  // namespace
